The resized decode accepts controls for a memory limit, a shared budget and a stop request, but its tests always run it with the defaults. A regression that dropped the controls would pass unnoticed. Please cover them. A stop request made beforehand, or while a plain PNG's rows are arriving, should end the decode with the decoders' stop text. A picture one byte over the limit should be refused before any row. The budget should cover the whole picture while rows are handed on, and be empty again after success, a damaged file or a throwing receiver.

decode_resized takes a DecodeControls as its last parameter, and that parameter has a default. The damaged-file test and the throwing-receiver test both leave it out, so they run with the standard limit, no budget and a stop token that can never fire. If decode_resized accepted the controls and then failed to pass them to the decoder, both tests would still pass.

That kind of mistake is easy to make, because decode_resized is a thin layer: it puts an AreaResizer between the decoder and the receiver and has to forward everything else. The decoder tests probably check the controls on the decoder directly, but they cannot tell whether this layer forwards them. The useful checks therefore go through decode_resized itself, with expectations taken from what the headers promise about DecodeControls and DecodeBudget.

The stop request comes first. If the token has already been triggered, the decode must fail with kDecodeStopped, whatever the format. I compare the text and not just ok(), since a failure for some other reason would otherwise look like a successful stop. I also require fewer than 8 output rows for an 8 by 8 target. I do not require exactly zero, because the documented promise is that a decode ends within a row's work of the request, and a stricter number would tie the test to where the check sits in the loop.

A request that arrives during the decode needs a narrower case. An interlaced PNG and a WebP are decoded whole before their rows are passed on, so a stop raised from the receiver may come too late to matter for them. I use a plain 64 by 64 RGB PNG at its own size, where rows are passed on as they are decoded. The receiver requests the stop at row 3, and the test expects kDecodeStopped and fewer than 64 rows.

For the limit, I first decode each source whole and use the size of its pixels, then set max_bytes to one byte less. An 8-bit grey-with-alpha picture of 5 by 3 needs 30 bytes, so its limit becomes 29 and the decode must fail without handing on a row. With the default controls, the same picture is far below the limit of 536870912 bytes, so the limit plays no part. The target has to be the picture's own size: for a small target, a large JPEG may be decoded at a reduced scale, and its pixels could then fit under the limit.

I assert only the refusal, not its wording, because the headers promise a failure text without saying what it is. I also leave out a case with the limit set to exactly the picture's size. Whether every format counts precisely the bytes of its final layout, a CMYK JPEG for instance, would still have to be checked.

The budget has two sides: what is held while rows arrive, and what remains afterwards. The decoder's contract counts the whole picture even when only rows pass, and keeps the reservation until the last row has been taken. So inside the receiver I expect in_use() to be at least the size of the decoded pixels, and after the call I expect it to be zero. I use at least rather than equal because a decoder may set aside working memory as well. The target is again the picture's own size, for the same reason as with the limit.

Giving the memory back matters most when the decode does not finish normally, since a leaked reservation would make later decodes wait. The two existing tests already produce those situations, so I give each of them a budget instead of building the same inputs twice. For the cut 64 by 64 PNG, today's call fails with no budget involved; with a budget, it must still fail with fewer than 64 rows, and in_use() must be 0 afterwards. The throwing receiver still has to let std::bad_alloc through, and its budget must also be empty after the exception has been caught.

Three tests need controls that differ from the defaults only in their budget, so a small helper, counted_in, builds them. Each budget gets kMaxDecodedImageBytes as its capacity, which is ample for these pictures, and each decode has a budget to itself. No request can end up waiting on the test's single thread, so the tests cannot hang on the queue.

Beyond that, the file needs the stop_token header and the two headers that declare the budget and the controls. The existing assertions keep their meaning: the row bound, the failure on damaged input and the exception type are all still checked. The comment above the throwing-receiver test gains a sentence, because that test now also covers the memory being given back.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "platform/image/decode_budget.hpp"
+#include "platform/image/decode_controls.hpp"
 #include "platform/image/image_decoder.hpp"
 #include "platform/image/png_encoder.hpp"
 #include "platform/text/base64.hpp"
@@ -61,6 +64,13 @@
   };
 }
 
+// The usual controls, with the memory of the decode set aside in `budget`.
+DecodeControls counted_in(DecodeBudget& budget) {
+  DecodeControls controls;
+  controls.budget = &budget;
+  return controls;
+}
+
 struct Size {
   std::uint32_t width;
   std::uint32_t height;
@@ -118,22 +128,91 @@
   const Bytes png = *encode_png(testing::pattern_image(64, 64, kPictureRgb8));
   const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   std::uint32_t rows = 0;
-  auto resized = decode_resized(cut, 64, 64, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; });
+  DecodeBudget budget(kMaxDecodedImageBytes);
+  auto resized = decode_resized(
+      cut, 64, 64, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; }, counted_in(budget));
   EXPECT_FALSE(resized.ok());
+  EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_LT(rows, 64u);
   EXPECT_FALSE(decode_resized(Bytes{'t', 'e', 'x', 't'}, 64, 64, [](std::uint32_t, const std::uint8_t*) {}).ok());
 }
 
+TEST(ResizedDecode, AStopRequestMadeBeforehandEndsEveryDecode) {
+  std::stop_source stop;
+  stop.request_stop();
+  DecodeControls controls;
+  controls.stop = stop.get_token();
+  for (const SourceCase& source : sources()) {
+    SCOPED_TRACE(source.name);
+    std::uint32_t rows = 0;
+    auto resized = decode_resized(
+        source.file, 8, 8, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; }, controls);
+    ASSERT_FALSE(resized.ok());
+    EXPECT_EQ(resized.error(), kDecodeStopped);
+    EXPECT_LT(rows, 8u);
+  }
+}
+
+// A PNG without interlacing hands its rows on as they are decoded, so a
+// request made by their receiver still comes in time.
+TEST(ResizedDecode, AStopRequestMadeBetweenRowsEndsTheDecode) {
+  const Bytes png = *encode_png(testing::pattern_image(64, 64, kPictureRgb8));
+  std::stop_source stop;
+  DecodeControls controls;
+  controls.stop = stop.get_token();
+  std::uint32_t rows = 0;
+  auto resized = decode_resized(
+      png, 64, 64,
+      [&](std::uint32_t y, const std::uint8_t*) {
+        ++rows;
+        if (y == 3) stop.request_stop();
+      },
+      controls);
+  ASSERT_FALSE(resized.ok());
+  EXPECT_EQ(resized.error(), kDecodeStopped);
+  EXPECT_LT(rows, 64u);
+}
+
+// Both at the picture's own size, where no JPEG is decoded at a reduced scale:
+// one byte too few refuses it, and the budget counts it whole to its last row.
+TEST(ResizedDecode, TheLimitAndTheBudgetCountTheWholePicture) {
+  for (const SourceCase& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const auto own = decode_image(source.file);
+    ASSERT_TRUE(own.ok());
+    DecodeControls limited;
+    limited.max_bytes = own->pixels.size() - 1;
+    std::uint32_t rows = 0;
+    auto refused = decode_resized(
+        source.file, own->width, own->height, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; }, limited);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(rows, 0u);
+
+    DecodeBudget budget(kMaxDecodedImageBytes);
+    auto resized = decode_resized(
+        source.file, own->width, own->height,
+        [&](std::uint32_t, const std::uint8_t*) { EXPECT_GE(budget.in_use(), own->pixels.size()); },
+        counted_in(budget));
+    EXPECT_TRUE(resized.ok());
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
 // The receiver running out of memory must reach the caller as it was, not as
 // a picture too large to decode, which is what the decoders make of their own.
+// What the decode had set aside is given back all the same.
 TEST(ResizedDecode, WhatTheReceiverThrowsReachesTheCaller) {
   for (const SourceCase& source : sources()) {
     SCOPED_TRACE(source.name);
-    EXPECT_THROW((void)decode_resized(source.file, 8, 8,
-                                      [](std::uint32_t y, const std::uint8_t*) {
-                                        if (y == 3) throw std::bad_alloc();
-                                      }),
+    DecodeBudget budget(kMaxDecodedImageBytes);
+    EXPECT_THROW((void)decode_resized(
+                     source.file, 8, 8,
+                     [](std::uint32_t y, const std::uint8_t*) {
+                       if (y == 3) throw std::bad_alloc();
+                     },
+                     counted_in(budget)),
                  std::bad_alloc);
+    EXPECT_EQ(budget.in_use(), 0u);
   }
 }
 
